A select run through CreateAbfrageSql on the in-memory database ignores its Distinct flag: repeated rows come back as if the flag were not set, and a row limit is used up by those repeats. Code that relies on distinct values therefore cannot be tested properly without a real server. A distinct select should return each combination of its selected fields once, or each whole row once when it names no fields. The row limit should count those combinations. Sort order and the row filter should keep working, and a count should still count the matching rows.

CreateAbfrageSql interprets a TSqlSelect on the rows of one table. It collects the rows that meet Where, sorts them with orderedBySelect, cuts them to RowLimit, lets the row filter drop some, and then either counts them or narrows the columns through projected. TSqlSelect also carries a Distinct flag, which is false by default, and none of these steps reads it. A caller that sets the flag gets the same rows as one that does not, without any error.

Take a table whose sorted rows are ("Anna", "1"), ("Anna", "2") and ("Bert", "3"), and a distinct select on the first column. At present the result has three rows: "Anna", "Anna" and "Bert". It should have two, "Anna" and "Bert". The repeats only become visible once the second column is gone, so the selected columns have to decide what counts as a repeat, not the stored row.

The row limit makes the gap worse. With RowLimit 2 the present code takes the first two sorted rows, and both of them project to "Anna", so "Bert" never appears. Removing repeats after the limit would leave just "Anna", which is still wrong, because a second value exists and the caller has asked for up to two. The limit therefore has to count combinations of the selected fields, and the new lines give "Anna" and "Bert" for this select.

The simplest approach would be to remove the repeats right after sorting and leave the following steps alone. The row filter speaks against that. It runs on a query that still holds every column of the table, so it can look at a column that the select does not return. If only the first row of each combination reached the filter, a combination would disappear whenever that first row is refused, even though a later row with the same selected values would be accepted.

So I split the work in two. Before the filter, firstCombinations applies the limit: it keeps all rows that belong to the first RowLimit combinations and leaves out rows of any further combination. After the filter, withoutRepeats reduces what is left to the first row of each combination. For the rows ("red", "1") and ("red", "2"), a limit of 1 and a filter that accepts only "2" in the second column, both rows reach the filter, the second one passes, and the result is one row, "red".

The existing rule that the limit comes before the filter stays as it is, and so does its consequence that a filter can leave fewer rows than the limit. For a distinct select it now reads in combinations: a combination whose rows are all refused is not replaced by a later one. Turning that order around for distinct selects alone would make the flag change more than it should.

Sorting still comes first, and both helpers go through the rows in order and append the ones they keep. The result therefore keeps the sorted order, and each combination stands where its first accepted row stood. This also gives a defined answer when the select is ordered by a column it does not return: the earliest remaining row of each combination decides its place.

A count needs its own decision. In SQL, distinct applied to a select of count(*) works on the single result row, so it has nothing to remove. I follow that: the local variable distinct is true only when CountOnly is false, and the count still takes recordCount from the rows after the limit and the filter. For the three example rows, a count with Distinct set and no limit gives "3" before and after. Reading the flag as a count of different values would invent a meaning that the model does not express.

Comparing rows needs a key that does not merge values that differ. SQL's distinct treats two NULLs as the same value but keeps NULL apart from an empty text. A list of plain cell texts would lose that difference, since a null cell also reads as empty text. In distinctKey a null cell therefore gives an empty entry, while a text cell gets the prefix "t", so an empty text becomes "t" and stays separate from NULL.

BLOB cells need similar care, because a select without a field list compares every column. Converting a QByteArray cell straight to text can map different byte sequences to the same string. I convert it as Latin-1 with an explicit length, so each byte becomes one character and zero bytes are included, and I give it the prefix "b" so that it cannot equal a text cell. Texts are compared exactly as stored, so "abc" and "ABC" remain two values. A server with a case-insensitive collation would probably merge them, but I see no reason to start that here.

Both the comparison and the projection need the positions of the selected columns. At present projected resolves the field names itself, together with the output names. I move the resolution into selectedColumns, which gives the positions in the select's order, or every column when the field list is empty, and projected then receives positions. The output names come from the table's columns at those positions. They should be the same names, since columnNamed probably finds a column by its physical name.

There is one small shift in timing. An unknown selected field now raises before the row filter runs, whereas projected raises it only afterwards. The error still comes from columnNamed, so I expect its text and code to be unchanged, and only a filter that throws or has side effects could notice. A count does not resolve its field list at all, so a count whose list names an unknown field keeps working as it does today.

Without Distinct, the limit is still the same mid call under the same size check, and withoutRepeats is not called, so those selects return the rows they return today. With the flag set, each row costs at most one key, or at most two when there is a limit as well. That is acceptable for a database that keeps its rows in memory anyway. Since the new helpers rely on QSet, I include its header directly instead of depending on another header to bring it in.

A test should pin the three-row example without a limit and with RowLimit 2, because the second case fails if repeats are removed after the cut. It should also cover a filter on an unselected column that refuses the first row of a combination, a NULL next to an empty text, and a distinct select without fields on a table that holds two equal rows. A count with Distinct set should still give the number of matching rows, and a descending sort should show that the order survives.

@@ -4,6 +4,7 @@
  * driver type whose connections all share that State. A connection loads its settings and checks
  * the server's optional login on connect; its table, row and query calls then work on the rows of
  * its configured database. A transaction copies that database and a rollback puts the copy back.
+ * A select can ask for distinct rows, which are told apart by its selected fields alone.
  * Keyed queries are cached under a statement text, and FailNext queues one failure per operation
  * for its next call.
  */
@@ -21,6 +22,7 @@
 #include "foundation/translation/OrlTrans.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QVariant>
 #include <QVector>
 
@@ -571,9 +573,18 @@
     for (const MemoryRow& row : source.rows)
       if (meets(source, row, select.Where)) rows << row;
     rows = orderedBySelect(source, rows, select.OrderBy);
+    // A count gives a single row, so distinct has nothing to remove from it, as in SQL; its field
+    // list is not looked at either.
+    const bool distinct = select.Distinct && !select.CountOnly;
+    QList<int> columns;
+    if (!select.CountOnly) columns = selectedColumns(source, select.Fields);
     // The row limit is applied before the row filter, so a filter can leave fewer rows than the
-    // limit.
-    if (select.RowLimit > 0 && rows.size() > select.RowLimit) rows = rows.mid(0, select.RowLimit);
+    // limit. A distinct select counts combinations of the selected fields instead of rows; their
+    // repeats stay in for now, so that the filter can accept any row of a combination.
+    if (select.RowLimit > 0 && distinct)
+      rows = firstCombinations(rows, columns, select.RowLimit);
+    else if (select.RowLimit > 0 && rows.size() > select.RowLimit)
+      rows = rows.mid(0, select.RowLimit);
 
     QStringList names;
     for (const MemoryColumn& column : source.columns) names << column.name;
@@ -588,13 +599,15 @@
       }
       query->reset(kept);
     }
+    // Only now do the repeats go: the first row the filter kept stands for its combination.
+    if (distinct) query->reset(withoutRepeats(query->rows(), columns));
     // A count returns one row with one column "count" holding the number of rows kept, as text;
     // otherwise a field list narrows the columns by projected.
     if (select.CountOnly)
       query = std::make_unique<MemoryQuery>(source.name, QStringList{QStringLiteral("count")},
                                             QList<MemoryRow>{MemoryRow{QString::number(query->recordCount())}});
     else if (select.Fields.Count() > 0)
-      query = projected(source, *query, select.Fields);
+      query = projected(source, *query, columns);
     return AdoptQuery(std::move(query));
   }
 
@@ -687,6 +700,18 @@
   QList<int> columnsNamed(const MemoryTable& table, const QStringList& fields) {
     QList<int> columns;
     for (const QString& field : fields) columns << columnNamed(table, field);
+    return columns;
+  }
+
+  // The positions of the columns a select returns, in the order of its field list; without a
+  // field list these are all columns of the table. An unknown field raises.
+  QList<int> selectedColumns(const MemoryTable& table, const TSqlFieldList& fields) {
+    QList<int> columns;
+    if (fields.Count() == 0) {
+      for (int i = 0; i < table.columns.size(); ++i) columns << i;
+      return columns;
+    }
+    for (int i = 0; i < fields.Count(); ++i) columns << columnNamed(table, fields.Items(i).FieldName);
     return columns;
   }
 
@@ -948,16 +973,61 @@
     return rows;
   }
 
+  // What a distinct select compares of a row: one text per column, equal only for equal cells.
+  static QStringList distinctKey(const MemoryRow& row, const QList<int>& columns) {
+    QStringList key;
+    for (int column : columns) {
+      const QVariant& cell = row.at(column);
+      // As in SQL's distinct, NULL equals NULL but not an empty text: only a NULL gives an empty
+      // entry, every other cell begins with a letter for its kind.
+      if (cell.isNull()) {
+        key << QString();
+      } else if (cell.typeId() == QMetaType::QByteArray) {
+        // One character per byte, so different BLOBs never give the same text.
+        const QByteArray content = cell.toByteArray();
+        key << u'b' + QString::fromLatin1(content.constData(), content.size());
+      } else {
+        key << u't' + cell.toString();
+      }
+    }
+    return key;
+  }
+
+  // The rows that belong to the first combinations of the columns, up to the limit, repeats
+  // included. Example: "a", "a", "b", "c" with limit 2 gives "a", "a", "b".
+  QList<MemoryRow> firstCombinations(const QList<MemoryRow>& rows, const QList<int>& columns, qint32 limit) {
+    QList<MemoryRow> result;
+    QSet<QStringList> seen;
+    for (const MemoryRow& row : rows) {
+      const QStringList key = distinctKey(row, columns);
+      if (!seen.contains(key)) {
+        // A later row can still repeat a combination that was counted, so the loop goes on.
+        if (seen.size() >= limit) continue;
+        seen.insert(key);
+      }
+      result << row;
+    }
+    return result;
+  }
+
+  // The first row of each combination of the columns, in the order of the rows.
+  QList<MemoryRow> withoutRepeats(const QList<MemoryRow>& rows, const QList<int>& columns) {
+    QList<MemoryRow> result;
+    QSet<QStringList> seen;
+    for (const MemoryRow& row : rows) {
+      const QStringList key = distinctKey(row, columns);
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      result << row;
+    }
+    return result;
+  }
+
   std::unique_ptr<MemoryQuery> projected(const MemoryTable& table, const MemoryQuery& query,
-                                         const TSqlFieldList& fields) {
-    // Columns come out in the select's order under their physical names, and an unknown field
-    // raises before any row is copied.
+                                         const QList<int>& columns) {
+    // Columns come out in the order of the positions under their physical names.
     QStringList names;
-    QList<int> columns;
-    for (int i = 0; i < fields.Count(); ++i) {
-      names << GetPhysicalFieldName(fields.Items(i).FieldName);
-      columns << columnNamed(table, fields.Items(i).FieldName);
-    }
+    for (int column : columns) names << table.columns.at(column).name;
     QList<MemoryRow> rows;
     // Uses the query's rows, which are already filtered and limited.
     for (const MemoryRow& row : query.rows()) {
